RichLog states several of its rules more than once. The reset before early writes are replayed repeats what clearing the log does. Blank rows and text rows are padded on separate paths. The line count is converted from the container's size in several functions, and the test for whether a write must be kept for replay repeats a check already made. Such copies can drift apart when one is changed. Please simplify these places so that each rule is stated once, with the same laid-out lines, widths, scrolling and painted rows as today, and no change for subclasses.

The log works correctly today, so this is purely about how its rules are written down. Several small decisions appear in two forms, and a reader has to compare the forms to be sure that they agree. I want one form of each, and the results for callers have to stay as they are.

The most significant copy is in `flush_deferred`. Before it replays the writes made without a size, it clears `lines_`, zeroes `widest_` and scrolls to the origin. `clear` does those same three things, drops `deferred_` as well, and then calls `refresh(needs_layout())`. If the log ever gains another piece of state tied to its lines, both functions need it, and forgetting the replay would leave stale state behind only for logs that are written to early.

Calling `clear` from the replay is safe for the pending writes, because `std::exchange` has already moved them into the local `pending`, so `deferred_` is empty by then. The one addition is an earlier `refresh(needs_layout())`. The base `write` ends in `append_lines`, which makes the same request for each replayed write, and `pending` cannot be empty once `guessed` is true. The extra request therefore only repeats one that follows anyway. Only an override of `write` that appends nothing could tell the difference, and it would see one more repaint request.

The call has to be qualified as `RichLog::clear()`. `clear` is virtual and the talk roll in this program derives from `RichLog`, so an unqualified call could reach an override that probably resets state of its own in the middle of a replay. Today the replay touches only the base members, and the qualified call keeps it that way. The replayed writes still go through the virtual `write`, as the existing comment requires, and I leave a comment at the reset so that nobody drops the qualifier later.

The condition in `write` is a second case. It first calls `flush_deferred` and then tests `!sized_ && scrollable_size().width <= 0`. However, `flush_deferred` returns without setting `sized_` only when `sized_` is already true or when there is no width, and otherwise it sets `sized_`. If `sized_` is still false after that call, the width must be zero or less, so the second half of the condition can never change the answer.

Testing `!sized_` alone says what is meant: the log has never had a size. A log that was sized once and later shrinks to zero width keeps `sized_` true, so its writes are not deferred under either condition. The shorter test depends on a guarantee given by another function, so I state that guarantee in a comment above `flush_deferred`.

In `layout_width`, `expand` and `shrink` are two separate assignments over a copy of `measured`, although at most one of them can apply. I move the rule into a file-local `fit_to_view`: content narrower than the view asks `expand`, and anything else asks `shrink`. Equal widths fall under `shrink`, which is harmless because the view and the measured width are then the same number.

With a view of 100 and a `min_width` of 78, a text of 120 cells and the default `shrink` gives 100 under the present lines, and `fit_to_view(120, 100, options)` also returns 100. A text of 30 cells without `expand` stays at 30 and is raised to 78 by the final `std::max`; with `expand` it becomes 100. A 120-cell text with `shrink` off stays at 120. Both forms agree in each case.

The measured width itself can start from `view`, which is already the fallback for a renderable without an app. A text then replaces it with its `cell_length()`, and a renderable with an app replaces it with the app's width. `app()` is still reached only for a renderable and only after `has_app()`, which matters because `app()` throws on a detached widget. In `render_content`, the two calls to `text->render` differ only in the width and the wrap flag, so one call with a chosen width covers both.

The number of lines is cast from `lines_.size()` to `int` in `append_lines`, `virtual_size` and `get_content_height`, and to `long` in `render_line`. A small `row_count` gives these one spelling. I considered having `get_content_height` return `virtual_size().height` instead, but `virtual_size` is virtual, so an override could then alter the content height. A free function over the vector avoids that. It also has to be a free function because a new member would need a declaration in the header, which I want to leave alone.

With that helper, the trimming in `append_lines` becomes a signed subtraction. For `max_lines` 5 and 8 lines held, the present code finds 8 greater than 5 and erases 3 from the front; the new `excess` is 3 and erases the same 3. With `max_lines` 0, meaning unlimited, `excess` is 0 and nothing is erased. With fewer lines than the limit it is negative, and the `excess > 0` test skips the erase. The conversions to `std::size_t` and `std::ptrdiff_t` are no longer needed there.

`render_line` has two exits that both end in `adjust_cell_length(width, style)`. One starts from an empty `Strip`, the other from a stored line that may be cropped. I start from an empty `Strip`, fill it when the row exists, and pad once at the end. For three lines, no scroll and a width of 20, row 5 misses the range and becomes 20 cells in `rich_style()` on both versions. Row 1 with a horizontal scroll of 4 is cropped to cells 4 to 24 and then padded in the same way.

The bounds keep their exact meaning: the present early exit takes `y < 0`, `index < 0` or an index at or past the end, and the new condition is its negation. The separate test of `y` stays, because a negative `y` on a scrolled log could otherwise produce a valid index. Each existing row now constructs an empty `Strip` before the assignment, which is a small cost per painted row and does not grow with the length of the log. Copies of a `Strip` share their segments, so the assignment copies no text.

The tests worth having pin down results that must not move. One should write before any layout, give the log a size, and check that the lines come out once, in order and at the real width, with a subclass that overrides `clear` and confirms that the replay does not call it. Others should cover `expand` and `shrink` on both sides of the view width, trimming just below, at and above `max_lines`, and rows before, inside and past the content with a horizontal scroll.

@@ -10,6 +10,20 @@
 
 
 namespace tui {
+
+namespace {
+
+// The number of lines, in the type that the cell geometry counts rows in.
+int row_count(const std::vector<richtext::Strip>& lines) { return static_cast<int>(lines.size()); }
+
+// The content's measured width fitted to the view's: `expand` decides for
+// content narrower than the view, `shrink` for content wider than it.
+int fit_to_view(int measured, int view, const WriteOptions& options) {
+  const bool take_view = measured < view ? options.expand : options.shrink;
+  return take_view ? view : measured;
+}
+
+}  // namespace
 
 const TypeInfo RichLog::TYPE{"RichLog", "RichLog { background: $surface; color: $text; overflow-y: scroll; }",
                              &Widget::TYPE};
@@ -26,23 +40,17 @@
   const int view = scrollable_size().width > 0 ? scrollable_size().width : options_.min_width;
   // The content's own width: a text's widest line; any other renderable
   // takes what it is given, the screen's width when there is one.
-  int measured = 0;
-  if (const auto* text = std::get_if<richtext::Text>(&content)) {
-    measured = text->cell_length();
-  } else {
-    measured = has_app() ? app().size().width : view;
-  }
-  int width = measured;
-  if (options.expand && measured < view) width = view;
-  if (options.shrink && measured > view) width = view;
-  return std::max({width, options_.min_width, 1});
+  int measured = view;
+  if (const auto* text = std::get_if<richtext::Text>(&content)) measured = text->cell_length();
+  else if (has_app()) measured = app().size().width;
+  return std::max({fit_to_view(measured, view, options), options_.min_width, 1});
 }
 
 std::vector<richtext::Strip> RichLog::render_content(const LogContent& content, int width) const {
   if (const auto* text = std::get_if<richtext::Text>(&content)) {
-    if (options_.wrap) return text->render(width, true);
     // Unwrapped text keeps its lines whole; the view scrolls sideways.
-    return text->render(std::max(text->cell_length(), 1), false);
+    const int text_width = options_.wrap ? width : std::max(text->cell_length(), 1);
+    return text->render(text_width, options_.wrap);
   }
   const auto& renderable = std::get<std::shared_ptr<const richtext::Renderable>>(content);
   if (!renderable) return {};
@@ -64,7 +72,7 @@
   flush_deferred();  // sized since the last write, but not told yet
   // Before the first layout the width is a guess: the writes are kept and
   // written again, in order, once the real width is known.
-  if (!sized_ && scrollable_size().width <= 0) deferred_.push_back(Deferred{content, options});
+  if (!sized_) deferred_.push_back(Deferred{content, options});
   append_lines(lay_out(content, options), options);
   return *this;
 }
@@ -75,10 +83,8 @@
     widest_ = std::max(widest_, line.cell_length());
     lines_.push_back(std::move(line));
   }
-  if (options_.max_lines > 0 && static_cast<int>(lines_.size()) > options_.max_lines) {
-    const auto drop = lines_.size() - static_cast<std::size_t>(options_.max_lines);
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
+  const int excess = options_.max_lines > 0 ? row_count(lines_) - options_.max_lines : 0;
+  if (excess > 0) lines_.erase(lines_.begin(), lines_.begin() + excess);
   if (follow) scroll_to(std::nullopt, max_scroll_y(), options.animate);
   refresh(needs_layout());
 }
@@ -91,6 +97,7 @@
          st.overflow_x == css::OverflowMode::auto_;
 }
 
+// Also the reset before the replay in flush_deferred().
 void RichLog::clear() {
   lines_.clear();
   deferred_.clear();
@@ -99,15 +106,16 @@
   refresh(needs_layout());
 }
 
+// Afterwards sized_ is set if the view has a width: write() relies on it to
+// tell whether its own width is still a guess.
 void RichLog::flush_deferred() {
   if (sized_ || scrollable_size().width <= 0) return;
   sized_ = true;
   auto pending = std::exchange(deferred_, {});
   const bool guessed = std::any_of(pending.begin(), pending.end(), [](const Deferred& d) { return !d.options.width; });
   if (!guessed) return;
-  lines_.clear();
-  widest_ = 0;
-  scroll_to(0, 0, false);
+  // Not the virtual clear: a subclass's own state is not part of the replay.
+  RichLog::clear();
   // Through the virtual write, so that a subclass's own width rule now
   // sees the real size.
   for (const auto& d : pending) write(d.content, d.options);
@@ -131,19 +139,19 @@
   const Offset scroll = scroll_offset();
   const long index = static_cast<long>(y) + scroll.y;
   const int width = scrollable_size().width;
-  const richtext::Style style = rich_style();
-  if (y < 0 || index < 0 || index >= static_cast<long>(lines_.size())) {
-    return richtext::Strip().adjust_cell_length(width, style);
+  // A row without a line stays empty and is padded like any other.
+  richtext::Strip visible;
+  if (y >= 0 && index >= 0 && index < row_count(lines_)) {
+    visible = lines_[static_cast<std::size_t>(index)];
+    if (scroll.x != 0) visible = visible.crop(scroll.x, scroll.x + width);
   }
-  const richtext::Strip& line = lines_[static_cast<std::size_t>(index)];
-  const richtext::Strip visible = scroll.x == 0 ? line : line.crop(scroll.x, scroll.x + width);
-  return visible.adjust_cell_length(width, style);
+  return visible.adjust_cell_length(width, rich_style());
 }
 
 Size RichLog::virtual_size() const {
-  return {std::max(widest_, scrollable_size().width), static_cast<int>(lines_.size())};
+  return {std::max(widest_, scrollable_size().width), row_count(lines_)};
 }
 
-int RichLog::get_content_height(int) { return static_cast<int>(lines_.size()); }
+int RichLog::get_content_height(int) { return row_count(lines_); }
 
 }  // namespace tui
